The summary tests should pin down what a summary post costs in requests and back-off time. At the moment a needless wait after a 401, an extra wait around a 429, or a pause during a successful post would go unnoticed, and long runs of server errors are not covered. We want checks that a long retry run levels off at thirty seconds per wait, that a success stops the retrying, that a later post starts again from the shortest wait, and that permanent refusals cost one request and no wait. This matters because back-off dominates how long a user waits for a failing summary.

This is test code, so it has no hot path of its own to speed up. The slow path it exercises is the retry loop behind `sendSummary`, where an attempt against a responsive server is short and a back-off wait lasts whole seconds. The nearest useful performance work here is therefore to make the tests fail when that loop sends a request or takes a wait it does not need.

The present checks only go part of the way. After the 401, the test confirms that `server.requestCount()` is 1, but it does not look at the sleeper. A client that slept for a second before giving up would still send one request and still pass. After the 429 and the 200, the count of 3 shows that one retry happened, but not how long the client waited before it. The Authorization test confirms that two requests arrived and says nothing about waits, although a successful first attempt is the most common case and should never pause.

`FakeSleeper` already records every requested duration, so these gaps need no new machinery. I prefer reading `sleeper->requests()` to measuring elapsed time: a wall-clock limit would depend on the load of the machine, whereas the recorded durations are exact and the fake returns at once. `AttemptsBelowOneMakeOneAttempt` already ends with the same kind of check, so the style fits.

The length of a long run needs its own test. `HTTPRetryPolicy` declares the delay after failed attempt n as the smaller of 2^(n-1) and 30 seconds. With eight attempts that all receive a 503, there are seven gaps, and the expected waits are 1, 2, 4, 8, 16, 30 and 30 seconds, or 91 seconds in total. Without the cap, the last two would be 32 and 64, and the total would be 127. Eight attempts are the right number because the sixth wait shows the cap taking effect and the seventh shows it holding. Seven attempts would leave open whether the delay keeps growing slowly afterwards.

Stopping early matters as much as the cap. I queue a 502 and then a 200 while allowing five attempts, and expect the body back after two requests and a single one-second wait. Repeating the same pair through the same client should bring the total to four requests and the waits to 1 and 1 second. If the back-off position leaked from one call into the next, the second wait would be 2 seconds. `HTTPJSONClient` is described as a value that may run any number of sends at once, so each call should start afresh.

For permanent refusals I use 400, 403, 404 and 422, each with three attempts allowed. The retry policy names 408, 425 and 429 as the only client errors worth repeating, so each of these four should give an `http` error with its own status after one request. Four requests in total and an empty list of waits then cover the whole loop. I leave 408 and 425 out, because this test is about refusals that must not be retried.

One limit concerns the 429. The reply is built with `tooManyRequests(1)`, whose argument is a retry-after of one second, and the first back-off step is also one second. The check for a single 1s wait therefore catches a missing, longer or repeated wait, but it cannot tell whether the server's hint was used. That is acceptable, because the aim is to fix the cost of the retry and not to settle where the number comes from.

The order of the checks matters in the 401 and 429 test, because the sleeper accumulates across the whole test. The list has to be empty directly after the 401, before the 429 is queued, and has to hold exactly one entry at the end. The existing assertions all stay, and since the waits go to the fake sleeper, even the run that stands for 91 seconds of back-off adds only eight loopback requests to the suite.

@@ -109,6 +109,45 @@
     EXPECT_TRUE(sleeper->requests().empty());
 }
 
+// Eight attempts have seven gaps. The sixth wait would be 32 seconds if it doubled again; it is
+// held at 30, and the seventh shows that the limit stays in force.
+TEST_F(SummaryHTTPTest, BackOffDoublesOnlyUpToThirtySeconds) {
+    constexpr int attempts = 8;
+    for (int i = 0; i < attempts; ++i) server.enqueue(Reply::json(503, "{}"));
+    EXPECT_EQ(postExpectingError(server.url("/v1"), attempts).kind(), SummarizationError::Kind::server);
+    EXPECT_EQ(server.requestCount(), 8u);
+    EXPECT_THAT(sleeper->requests(), ElementsAre(1s, 2s, 4s, 8s, 16s, 30s, 30s));
+}
+
+// The attempts left over after a success are not used, and the next call through the same client
+// starts again with the shortest wait.
+TEST_F(SummaryHTTPTest, ASuccessEndsTheRetriesAndTheNextCallStartsAfresh) {
+    const auto postWithOneFailure = [this] {
+        server.enqueue(Reply::json(502, "{}"));
+        server.enqueue(Reply::json(200, "done"));
+        return sendSummary(client, "{}", server.url("/v1"), "", 5, SummaryProvider::localOllama, "m", 5);
+    };
+    EXPECT_EQ(postWithOneFailure(), "done");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_THAT(sleeper->requests(), ElementsAre(1s));
+
+    EXPECT_EQ(postWithOneFailure(), "done");
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_THAT(sleeper->requests(), ElementsAre(1s, 1s));
+}
+
+// Trying again cannot help with these statuses, so each costs one request and no wait.
+TEST_F(SummaryHTTPTest, PermanentRefusalsCostOneRequestAndNoWait) {
+    for (const int status : {400, 403, 404, 422}) {
+        server.enqueue(Reply::json(status, "{}"));
+        const auto error = postExpectingError(server.url("/v1"), 3);
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::http) << status;
+        EXPECT_EQ(error.statusCode(), status);
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_TRUE(sleeper->requests().empty());
+}
+
 // A 401 ends the call at once although three attempts were allowed, while a 429 leads to another
 // try.
 TEST_F(SummaryHTTPTest, ClientErrorsAreFinalButRateLimitsAreRetried) {
@@ -117,6 +156,7 @@
     EXPECT_EQ(error.kind(), SummarizationError::Kind::http);
     EXPECT_EQ(error.message(), "Summary API request failed for " + server.url("/v1") + ": HTTP 401.");
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(sleeper->requests().empty()) << "a final error must not wait";
 
     server.enqueue(Reply::tooManyRequests(1));
     // The body comes back as received, without being parsed, so text that is not JSON is still a
@@ -131,6 +171,8 @@
     // The server counts across the whole test: one request for the 401, then two for the 429 and
     // the 200.
     EXPECT_EQ(server.requestCount(), 3u);
+    // The only wait of the whole test is the one between the 429 and the 200.
+    EXPECT_THAT(sleeper->requests(), ElementsAre(1s));
     EXPECT_THAT(log.back(),
                 Pair("Summary API response: url=" + server.url("/v1") + ", status=200, response_bytes=13",
                      Level::info));
@@ -149,6 +191,8 @@
     const auto requests = server.requests();
     // Fatal, because the lines below index both requests.
     ASSERT_EQ(requests.size(), 2u);
+    // Both posts succeed at the first attempt, so neither may wait.
+    EXPECT_TRUE(sleeper->requests().empty());
     EXPECT_FALSE(requests[0].header("Authorization").has_value());
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
